NumText::toFloat and NumText::toDouble refuse a well-formed number that is too close to zero for the type, such as "1e-50" for a float, as if it were not a number. Read such values as zero, and keep refusing values too large for the type.

The template behind toFloat and toDouble hands the text to std::from_chars and refuses it if ec is set at all, if characters are left over, or if the value is not finite. The cause of the problem is the first condition. std::from_chars reports result_out_of_range both for a magnitude that is too large and for one that rounds to zero, so the two cases end in the same refusal. The header promises finite values only, which justifies refusing "1e50" as a float. It does not justify refusing "1e-50", whose nearest float is simply 0. Table rows and script words are read through these functions, so a tiny but valid value there is treated as malformed text.

On this error std::from_chars leaves v unmodified, so v cannot tell me which end of the range was missed. I could scan the digits and the exponent again here, but jsonNumber already answers the question: by its contract it gives the nearest double, infinite or zero past a double's range. A text that is out of range for a float on the large side is also beyond 64 bits, so the result is always in d and not in one of the integer members. A magnitude of at least 1 then means too large, and anything below 1 means too small.

With toFloat, "1e-50" returns false today. Under the new lines d is 1e-50, the cast gives 0.0f and the call returns true. "1e50" gives a d of 1e50 and is still refused. With toDouble, "1e-400" becomes 0, while "1e400" gives infinity and is still refused.

The check for leftover characters has to come first, so that "1e-50x" is refused before the range is considered. The finite check stays for texts such as "inf", which parse without an error. The sign survives, so "-1e-50" reads as negative zero. One consequence is that a caller testing for a value below 0, as the seconds option does, now accepts "-1e-400". That matches the rounded value. Tests should pin both ends of the range for both types, the negative case, and that out keeps its value after a refusal. The comment at the top of the file should state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers with std::from_chars, std::to_chars and a hand-written integer
  * loop, none of which consult the locale. Table values are trimmed and must be consumed whole, and
- * a failed read leaves the caller's variable untouched. JSON numbers go through integer attempts
- * first, then a double.
+ * a failed read leaves the caller's variable untouched. A real too small for its type reads as
+ * zero, while one too large is refused. JSON numbers go through integer attempts first, then a
+ * double.
  */
 #include "game/data/NumText.h"
 
@@ -55,7 +56,19 @@
     if (s.empty()) return false;
     T v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return false;
+    if (end != s.data() + s.size()) return false;
+    if (ec == std::errc::result_out_of_range) {
+        // The same error stands for both ends of the range, and v is left as it was. The nearest
+        // double tells them apart: "1e-50" is a float's zero, "1e50" is no float at all.
+        const double wide = NumText::jsonNumber(s).d;
+        if (std::abs(wide) >= 1) return false;
+        // Keeps the sign, so "-1e-50" becomes -0.
+        v = static_cast<T>(wide);
+    } else if (ec != std::errc()) {
+        return false;
+    }
+    // "inf" and "nan" parse without an error.
+    if (!std::isfinite(v)) return false;
     out = v;
     return true;
 }
